The sipp transfer tests check that a second accept of the caller's transfer request is refused, but no other accept or reject that comes at the wrong moment. They should also cover an answer given before any request, a reject after the accept, an answer on a leg that is already closed, and an answer on a call that we transfer ourselves. Each must be refused, with no stray 202 or 403 sent. Two callers asking one after the other should each get an acceptance and a NOTIFY in their own dialog, over UDP and TCP.

The host can answer a transfer request in two ways, by accepting it or by rejecting it, and both answers only make sense while a request from the caller is waiting. In AcceptedTransferRequest the present reaction checks one misuse: it calls AcceptTransfer a second time and expects false. It never calls RejectTransfer, and it never tries either answer before the REFER arrives. A server that accepted such a call, or sent a 403 after its 202, would probably pass this test.

The contract is known from the REFER transaction of the leg: accepting and rejecting both return false when no REFER waits for an answer. That covers each moment I want to test. Before the request there is nothing to answer, after the accept the request is no longer waiting, and a REFER that we sent ourselves is not a received one. I can therefore expect false in all these cases without assuming new server behaviour.

The early check has to sit in the IncomingCall branch, before Accept. CallConnected looks like the more natural place, but sipp may send its REFER right after its ACK, and the host runs on its own thread. An accept made on CallConnected could then find a real request and succeed. Before Accept runs, our side has not answered the INVITE, so no in-dialog REFER can have arrived and the result does not depend on timing.

BlindTransferOfTheCaller gives the opposite direction. There we send the REFER and the caller accepts it, which the host hears as TransferAccepted. At present the reaction has no branch for that event. I add one that tries both answers and expects both to fail, because the transfer in progress is ours. The leg is still open then, since the host hangs up only when it handles the later CallHangup event.

A false return value alone does not prove that nothing went out. After the two NOTIFYs have been counted as answered, the blind test therefore also checks that no 202 and no 403 were sent. In AcceptedTransferRequest the number of 202 responses is already asserted to be one, so an early accept that leaked a response would show there. The missing part is the 403, and I add that check next to the one on the NOTIFY's Event header.

The case with two callers needs more care, because of the wait before the hang-up. The present reaction waits until some received 200 has a CSeq that contains NOTIFY, and only then closes the leg. Its comment gives the reason: sipp over TCP aborts the call when our BYE follows the NOTIFY at once. The condition does not look at which call the 200 belongs to, which is harmless as long as the test has one call.

Take two calls whose Call-IDs are A and B. When the second request is accepted, the recorded diagnostics still hold the 200 for the NOTIFY of A. The present condition finds it and returns true immediately, so the BYE for B could follow its NOTIFY at once, which is the situation the comment warns about. With the new condition the set of answered Call-IDs holds only A, its size is 1 while 2 are required, and the host waits until the 200 of B has been recorded.

I collect Call-IDs in a std::set instead of counting responses. A repeated 200 of the first call would raise a plain count to 2 without the second phone having answered, whereas the set ignores the repetition. The required number is the count of RecvTransferBlind events so far. It is passed as an argument, so it is computed before WaitFor takes the target's lock. Calling CountEvents inside the predicate would try to lock the same mutex again.

Both request tests need exactly the same host, so I move the reaction into the fixture as HostAcceptsTransfers. A copy in the new test would duplicate the ordering rule about the NOTIFY and the BYE, and the two copies could drift apart. For AcceptedTransferRequest the sequence stays the same: accept the call, accept the transfer, wait for the phone's answer, hang up. The refused calls are the only additions, and with a single call the new wait needs one Call-ID.

The new test also needs the id of the second incoming call, while FirstCall returns only the first one. I generalise the loop into IncomingCallAt with an index from 0, and FirstCall becomes a call to it with 0. If the recorded events are IncomingCall 3 and IncomingCall 4, index 0 gives 3, as FirstCall does today, and index 1 gives 4. An index beyond the recorded calls gives 0, so the ASSERT_NE on the id still catches a missing call.

A rejected transfer as a full sipp exchange would be another candidate, with the caller receiving the 403. The transferor scenario is run here against a host that accepts, so it probably expects the 202 and would fail on a 403. That case needs a scenario of its own, and I leave it out. Running the existing scenario twice is enough to show that one call's answered request does not affect the next call.

After each of the two runs the new test waits for as many CallClosed events as there have been calls, and then tries to accept and to reject on the closed leg. Hangup takes the leg out of the id index, so the server probably no longer finds it. If it did find it, the request has already been answered, so false is the right result in both situations. I do not check the complete event order of these calls, because that would depend on what else the scenario does between its ACK and its REFER.

The test should finally pin down the dialogs. Two 202 responses must have been sent, and their Call-IDs must form a set of two, so one caller cannot have received both. The Call-IDs of the NOTIFYs must form the same set. I compare sets there and do not count the NOTIFYs, because the existing test only requires that at least one was sent. The check for an absent 403 and the tshark check close the test, and the existing instantiation runs it over both transports.

@@ -3,8 +3,13 @@
 // blind (it checks our REFER, accepts it and reports the transfer in
 // sipfrag NOTIFYs, after which we end our leg) and a caller that asks us
 // to transfer it (we accept with 202 and the final NOTIFY, then close the
-// leg). Everything we send is read back by tshark.
+// leg), alone and two of them in turn. Accepting or rejecting a transfer
+// while no request waits is refused. Everything we send is read back by
+// tshark.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "tests/sip/server/CallSippSupport.h"
 
@@ -24,13 +29,16 @@
         AddCatchAll(Tcp(), "");
         return !HasFailure();
     }
-    std::uint32_t FirstCall()
-    {
+    // The id of the incoming call at index, counted from 0; 0 without one.
+    std::uint32_t IncomingCallAt(std::size_t index)
+    {
+        std::size_t seen = 0;
         for (const auto& e : m_target.Events())
-            if (e.rfind("IncomingCall ", 0) == 0)
+            if (e.rfind("IncomingCall ", 0) == 0 && seen++ == index)
                 return CallIdOf(e);
         return 0;
     }
+    std::uint32_t FirstCall() { return IncomingCallAt(0); }
     // The names of the call's events, its closing and removal too.
     std::string NamesOf(std::uint32_t id)
     {
@@ -40,6 +48,42 @@
                 out += (out.empty() ? "" : " ") + e.substr(0, e.find(' '));
         }
         return out;
+    }
+    // Waits until the phones of that many calls have answered our NOTIFY;
+    // the calls are told apart by their Call-ID.
+    bool WaitForNotifyAnswers(std::size_t calls)
+    {
+        return m_target.WaitFor([&] {
+            std::set<std::string> answered;
+            for (const auto& d : m_target.diagnostics)
+                if (!d.sent && StartLine(d.text).rfind("SIP/2.0 200", 0) == 0 &&
+                    Header(d.text, "CSeq").find("NOTIFY") != std::string::npos)
+                    answered.insert(Header(d.text, "Call-ID"));
+            return answered.size() >= calls;
+        });
+    }
+    // The host of callers that ask for a transfer, one call at a time: it
+    // accepts the call and then the transfer, and closes the leg. An answer
+    // before the request or after the accept is refused.
+    void HostAcceptsTransfers()
+    {
+        React([this](const std::string& e) {
+            const std::uint32_t id = CallIdOf(e);
+            if (e.rfind("IncomingCall ", 0) == 0) {
+                // Before our 200 no REFER can have come.
+                EXPECT_FALSE(AcceptTransfer(id)) << "an accept before the request";
+                EXPECT_FALSE(RejectTransfer(id)) << "a reject before the request";
+                EXPECT_TRUE(Accept(id));
+            } else if (e.rfind("RecvTransferBlind ", 0) == 0) {
+                EXPECT_TRUE(AcceptTransfer(id));
+                EXPECT_FALSE(AcceptTransfer(id)) << "a second accept";
+                EXPECT_FALSE(RejectTransfer(id)) << "a reject after the accept";
+                // The close follows the phone's answer to the NOTIFY: sipp over
+                // TCP aborts the call when our BYE follows the NOTIFY at once.
+                EXPECT_TRUE(WaitForNotifyAnswers(m_target.CountEvents("RecvTransferBlind ")));
+                EXPECT_TRUE(Hangup(id));
+            }
+        });
     }
 };
 
@@ -61,6 +105,10 @@
             EXPECT_TRUE(Accept(id));
         } else if (e.rfind("CallConnected ", 0) == 0) {
             EXPECT_TRUE(TransferBlind(id, "7878"));
+        } else if (e.rfind("TransferAccepted ", 0) == 0) {
+            // The REFER under way is ours: there is none to answer.
+            EXPECT_FALSE(AcceptTransfer(id));
+            EXPECT_FALSE(RejectTransfer(id));
         } else if (e.rfind("CallHangup ", 0) == 0) {
             Hangup(id);
         }
@@ -91,6 +139,9 @@
     for (const auto& s : SentStarting("SIP/2.0 200"))
         answered += Header(s, "CSeq").find("NOTIFY") != std::string::npos;
     EXPECT_EQ(2, answered);
+    // The refused answers to a transfer nobody asked for sent nothing.
+    EXPECT_TRUE(SentStarting("SIP/2.0 202").empty());
+    EXPECT_TRUE(SentStarting("SIP/2.0 403").empty());
     CheckWithTshark();
 }
 
@@ -100,25 +151,7 @@
 TEST_P(TransferSipp, AcceptedTransferRequest)
 {
     ASSERT_TRUE(Prepare());
-    React([this](const std::string& e) {
-        const std::uint32_t id = CallIdOf(e);
-        if (e.rfind("IncomingCall ", 0) == 0) {
-            EXPECT_TRUE(Accept(id));
-        } else if (e.rfind("RecvTransferBlind ", 0) == 0) {
-            EXPECT_TRUE(AcceptTransfer(id));
-            EXPECT_FALSE(AcceptTransfer(id)) << "a second accept";
-            // The close follows the phone's answer to the NOTIFY: sipp over
-            // TCP aborts the call when our BYE follows the NOTIFY at once.
-            EXPECT_TRUE(m_target.WaitFor([&] {
-                for (const auto& d : m_target.diagnostics)
-                    if (!d.sent && StartLine(d.text).rfind("SIP/2.0 200", 0) == 0 &&
-                        Header(d.text, "CSeq").find("NOTIFY") != std::string::npos)
-                        return true;
-                return false;
-            }));
-            EXPECT_TRUE(Hangup(id));
-        }
-    });
+    HostAcceptsTransfers();
     EXPECT_EQ(0, RunUac("uac-transferor.xml", GetParam().sipp)) << m_uacLogs;
     EXPECT_EQ(1, m_uacSuccess) << m_uacLogs;
     const std::uint32_t id = FirstCall();
@@ -134,10 +167,43 @@
     const auto notifies = SentStarting("NOTIFY ");
     ASSERT_FALSE(notifies.empty());
     EXPECT_EQ("refer;id=7", Header(notifies[0], "Event"));
+    EXPECT_TRUE(SentStarting("SIP/2.0 403").empty());
     EXPECT_EQ(1u, SentStartingOnceThere("BYE ").size());
     CheckWithTshark();
 }
 
+// Two callers, one after the other, ask for a transfer: each gets its 202
+// and its NOTIFY in its own dialog, and a closed leg has no request left
+// to answer.
+TEST_P(TransferSipp, TransferRequestsOfTwoCallers)
+{
+    ASSERT_TRUE(Prepare());
+    HostAcceptsTransfers();
+    for (std::size_t n = 0; n < 2; ++n) {
+        SCOPED_TRACE("call " + std::to_string(n));
+        EXPECT_EQ(0, RunUac("uac-transferor.xml", GetParam().sipp)) << m_uacLogs;
+        EXPECT_EQ(1, m_uacSuccess) << m_uacLogs;
+        const std::uint32_t id = IncomingCallAt(n);
+        ASSERT_NE(0u, id);
+        ASSERT_TRUE(m_target.WaitForEvents("CallClosed", n + 1, std::chrono::seconds(40)));
+        EXPECT_EQ(1u, m_target.CountEvents("RecvTransferBlind " + std::to_string(id) + " "));
+        EXPECT_FALSE(AcceptTransfer(id)) << "an accept on the closed leg";
+        EXPECT_FALSE(RejectTransfer(id)) << "a reject on the closed leg";
+    }
+    const auto answers = SentStarting("SIP/2.0 202");
+    EXPECT_EQ(2u, answers.size());
+    std::set<std::string> accepted;
+    for (const auto& s : answers)
+        accepted.insert(Header(s, "Call-ID"));
+    EXPECT_EQ(2u, accepted.size());
+    std::set<std::string> notified;
+    for (const auto& s : SentStarting("NOTIFY "))
+        notified.insert(Header(s, "Call-ID"));
+    EXPECT_EQ(accepted, notified);
+    EXPECT_TRUE(SentStarting("SIP/2.0 403").empty());
+    CheckWithTshark();
+}
+
 INSTANTIATE_TEST_SUITE_P(Sipp, TransferSipp, ::testing::ValuesIn(kTransports),
                          [](const auto& info) { return std::string(info.param.name); });
 
